When two WAV formats agree on sample rate, channel count and bits per sample but differ in format tag, block size or byte rate, the description of their difference only says "format blocks differ". A user cannot tell from that what is wrong with a file. The text should name these fields with both values, including when other differences are listed too, and for two integer PCM formats say which block size or byte rate is expected. A block size or byte rate that differs merely because of another difference should stay unmentioned. Equal formats must still give an empty string.

DescribeFormatDifference collects its text one difference at a time through the add lambda. After the comparisons that have their own wording, it falls back to a single check: if text is still empty and a != b, it adds "format blocks differ". The comment above that check says when it is reached, namely when only the tag, block size or byte rate differs. So the function already knows that the cause is one of three fields, and it still returns a phrase that names none of them.

This matters most for the byte rate and the block size, because they are derived values. MakePcmFormat calculates them, so formats built there are consistent, but a format taken from a file's header may carry whatever the writing program put there. Two files that look identical in sample rate, channels and bits can therefore compare unequal because of one bad header field. The reader probably lets some of these through, although I still have to check how strict it is.

There is a second, quieter gap. The fallback depends on text.empty(), so a differing tag disappears as soon as any other difference has been found. If one format is 44100 Hz integer PCM and the other is 48000 Hz IEEE float, the result mentions the sample rate alone. The encoding is the more serious mismatch there, so I want it listed whenever the tags differ, and listed first.

For the tag I can use DescribeFormatTag, which already gives names such as "integer PCM" and "IEEE float" and shows an unlisted tag in hex. I introduce the pair with the word "encoding" and not "format", because an unlisted tag already reads "format tag 0x1234" and the repeated word would be clumsy. DescribeFormatTag returns a std::string, so add should take a const std::string& parameter. The existing calls that pass the part buffer still work, since a char array converts implicitly.

The block size and byte rate need more care than the tag. Comparing them unconditionally would be the simplest approach, but it would add noise to ordinary messages. A stereo and a mono 16-bit format always have different block sizes, and two sample rates with the same frame size normally have different byte rates. Repeating those consequences would hide the actual cause and would lengthen messages that are good today.

I therefore report the block size only when nChannels and wBitsPerSample are the same in both formats, and the byte rate only when nSamplesPerSec and nBlockAlign are the same. Under those conditions the difference is not explained by the fields that determine the value, so it is news to the user. One consequence is that when both the block size and the byte rate differ at the same sample rate, only the block size is named. That is acceptable, because the byte rate is calculated from the block size.

Those conditions also make the expected value easy to state. The determining fields are equal in a and b, so a single expected number applies to both formats. Without it, the user would see two numbers and still not know which file is at fault. The calculation only holds for integer PCM, since the block size of a compressed format such as ADPCM does not follow from channels and bits in this way. The expected value is therefore added only when both tags are kWavFormatPcm.

The arithmetic already exists inside MakePcmFormat, and I do not want a second copy that could drift from it. I move the two expressions into small file-local functions, PcmBlockAlign and PcmByteRate, and let both MakePcmFormat and the description call them. The rounding of bits to whole bytes, the cast to 16 bits and the wrap at 2^32 stay as they are, and the comments that explain them move along. What MakePcmFormat returns does not change.

As an example, take MakePcmFormat(44100, 2, 16), which has a block size of 4 and a byte rate of 176400, and a copy whose nAvgBytesPerSec is 176000. The present code gives "format blocks differ". The new code gives "byte rate 176400 vs 176000 bytes/s, expected 176400", which points straight at the second format. If the copy has nBlockAlign 6 instead, the new text is "block size 4 vs 6 bytes, expected 4". If only the copy's tag is changed, to kWavFormatIeeeFloat, the text becomes "encoding integer PCM vs IEEE float".

With these rules the generic fallback has nothing left to catch. A tag difference is always named. A block size difference is either named or accompanied by a difference in channels or bits, and a byte rate difference is either named or accompanied by a difference in sample rate or block size. Every unequal pair therefore still gets a non-empty text, and "format blocks differ" can go. Equal formats meet none of the new conditions, so they still give an empty string, which the WAV reader fuzzer checks by comparing a format with itself.

The texts do change for callers in a few cases. The old phrase disappears, a tag difference now comes before the other parts, and a sample rate difference can be followed by a block size when channels and bits do not explain it. Two formats from MakePcmFormat share the PCM tag and have consistent derived fields, so their description stays as it is. I should still search the tests and tools for the old phrase before relying on that, although a message meant for people is probably not parsed anywhere.

A test should pin down the three single-field cases with their exact texts, and then the suppression: stereo against mono must mention neither block size nor byte rate. It should also cover a tag difference together with a sample rate difference, to fix the order and the separator. Finally, two ADPCM formats with different block sizes should show both values and no expected one, because that is the case where the PCM calculation would mislead.

@@ -1,11 +1,43 @@
 /*
  * Builds, compares and describes WAV format blocks. MakePcmFormat derives the block size and byte
  * rate from the three basic values, and the describing functions turn formats, their differences
- * and format tags into short text for people. The functions keep no state between calls.
+ * and format tags into short text for people. Where two integer PCM formats disagree on a block size
+ * or byte rate that their other fields settle, the text also gives the value those fields call for.
+ * The functions keep no state between calls.
  */
 #include "host/wav/WavFormat.h"
 
 #include <cstdio>
+
+namespace {
+
+// The block size of an integer PCM format. Bits are rounded up to whole bytes per sample: 20 or 24
+// bits take 3 bytes, so a stereo frame takes 6. The cast keeps only the low 16 bits of a larger
+// product.
+uint16_t PcmBlockAlign(uint16_t nChannels, uint16_t wBitsPerSample) {
+    return static_cast<uint16_t>(nChannels * ((wBitsPerSample + 7) / 8));
+}
+
+// The byte rate of an integer PCM format. At 44100 Hz and 6 bytes a frame this is 264600; the
+// product wraps at 2^32.
+uint32_t PcmByteRate(uint32_t nSamplesPerSec, uint16_t nBlockAlign) {
+    return nSamplesPerSec * nBlockAlign;
+}
+
+// "block size 4 vs 6 bytes", and with bExpected set "block size 4 vs 6 bytes, expected 4".
+std::string DescribeDerivedField(const char* name, const char* unit, uint32_t valueA,
+                                 uint32_t valueB, bool bExpected, uint32_t expected) {
+    char values[96];
+    std::snprintf(values, sizeof(values), "%s %lu vs %lu %s", name,
+                  static_cast<unsigned long>(valueA), static_cast<unsigned long>(valueB), unit);
+    std::string text = values;
+    if (bExpected) {
+        text += ", expected " + std::to_string(expected);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool WavFormat::operator==(const WavFormat& other) const {
     return wFormatTag == other.wFormatTag && nChannels == other.nChannels &&
@@ -27,11 +59,8 @@
     format.nChannels = nChannels;
     format.nSamplesPerSec = nSamplesPerSec;
     format.wBitsPerSample = wBitsPerSample;
-    // Bits are rounded up to whole bytes per sample: 20 or 24 bits take 3 bytes, so a stereo frame
-    // takes 6. The cast keeps only the low 16 bits of a larger product.
-    format.nBlockAlign = static_cast<uint16_t>(nChannels * ((wBitsPerSample + 7) / 8));
-    // At 44100 Hz and 6 bytes a frame this is 264600; the product wraps at 2^32.
-    format.nAvgBytesPerSec = nSamplesPerSec * format.nBlockAlign;
+    format.nBlockAlign = PcmBlockAlign(nChannels, wBitsPerSample);
+    format.nAvgBytesPerSec = PcmByteRate(nSamplesPerSec, format.nBlockAlign);
     return format;
 }
 
@@ -57,14 +86,18 @@
 std::string DescribeFormatDifference(const WavFormat& a, const WavFormat& b) {
     std::string text;
     char part[96];
-    auto add = [&](const char* what) {
+    auto add = [&](const std::string& what) {
         if (!text.empty()) {
             text += "; ";
         }
         text += what;
     };
-    // Each difference is formatted into part and copied into text by add, so the one buffer can be
-    // reused.
+    // The encoding comes first, as it decides what the other fields mean.
+    if (a.wFormatTag != b.wFormatTag) {
+        add("encoding " + DescribeFormatTag(a.wFormatTag) + " vs " +
+            DescribeFormatTag(b.wFormatTag));
+    }
+    // What is formatted into part is copied into text by add, so the one buffer can be reused.
     if (a.nSamplesPerSec != b.nSamplesPerSec) {
         std::snprintf(part, sizeof(part), "sample rate %lu Hz vs %lu Hz",
                       static_cast<unsigned long>(a.nSamplesPerSec),
@@ -80,11 +113,21 @@
         std::snprintf(part, sizeof(part), "%u-bit vs %u-bit", a.wBitsPerSample, b.wBitsPerSample);
         add(part);
     }
-    // Reached when only the tag, block size or byte rate differs. Equal formats give an empty
-    // string.
-    if (text.empty() && a != b) {
-        add("format blocks differ");
+    // The block size and byte rate are named only when the fields they derive from are equal;
+    // otherwise they differ as a consequence of a difference already in text. The derivation holds
+    // for integer PCM alone, so other encodings get no expected value.
+    const bool bBothPcm = a.wFormatTag == kWavFormatPcm && b.wFormatTag == kWavFormatPcm;
+    if (a.nBlockAlign != b.nBlockAlign && a.nChannels == b.nChannels &&
+        a.wBitsPerSample == b.wBitsPerSample) {
+        add(DescribeDerivedField("block size", "bytes", a.nBlockAlign, b.nBlockAlign, bBothPcm,
+                                 PcmBlockAlign(a.nChannels, a.wBitsPerSample)));
     }
+    if (a.nAvgBytesPerSec != b.nAvgBytesPerSec && a.nSamplesPerSec == b.nSamplesPerSec &&
+        a.nBlockAlign == b.nBlockAlign) {
+        add(DescribeDerivedField("byte rate", "bytes/s", a.nAvgBytesPerSec, b.nAvgBytesPerSec,
+                                 bBothPcm, PcmByteRate(a.nSamplesPerSec, a.nBlockAlign)));
+    }
+    // Equal formats give an empty string, and unequal ones always have at least one part.
     return text;
 }
 
